The settings dialog tests write every Windows path with doubled backslashes. The literals therefore do not match the paths the dialog handles, and the table of refused folders and the fatal-message checks are hard to compare by eye. A forgotten backslash can also change a path without stopping the build. Paths that contain backslashes should appear in the source exactly as the dialog and its messages show them, including the drive root and the paths inside the Japanese messages. This is about readability only: every value passed in or expected must stay the same, and no check may be dropped or loosened.

The tests are full of program paths such as `"C:\\Mivu\\Thumbs"` and `"C:\\file\\Scrap"`. In an ordinary string literal each backslash has to be escaped, so the text in the source is never the text that reaches the dialog. Nothing is wrong with the values today. The weakness is that a reader has to undo the escaping mentally on almost every line that matters.

The confirmation test shows the cost best. The same two folders appear in the `Confirm` call, in the host checks and in the `ProfileText` checks, the scrapbook folder appears again in the `opened` list, and the editor path joins them. The reader has to see that all of these agree, and the doubled separators get in the way. The table of refusals is worse, because the difference between `"C:\\"` and `"C:"` is the whole point of two of its rows, and the escape makes the root look like it has two separators.

There is also a real trap in these particular paths. If someone drops one backslash from `"C:\\file\\Thumbs"` and writes `\f`, that is a valid escape for a form feed, so the literal compiles and holds a different path. With `\T` or `\S` the compiler probably warns about an unknown escape, but that depends on the compiler and its flags. A test that means to put a folder below a plain file should not depend on such care.

C++ raw string literals solve exactly this: between `R"(` and `)"` a backslash is just a backslash. They are part of the language, they need no include, and a literal without an encoding prefix keeps the same type as before. The `std::string` members, the `const char*` fields of the case table and the calls to `SetDlgItemText`, which takes a `const char*`, therefore accept them unchanged.

I consider named constants for the common folders and decide against them. They would remove some repetition, but they would also hide the very text that the checks are about, and the fatal messages embed the path in a longer string anyway. Forward slashes are no option either, because the dialog is meant to receive Windows paths, and a different separator would change what is being tested. A helper that converts separators would add code whose only job is to avoid an escape that the language can already avoid.

Two inputs show that the values hold. `"C:\\file\\Thumbs"` yields the 14 characters `C:\file\Thumbs`, and `R"(C:\file\Thumbs)"` yields the same 14. The drive root `"C:\\"` yields three characters, the letter, the colon and one backslash, and `R"(C:\)"` yields the same three. The second case deserves a look because the backslash stands right before the closing sequence. In a raw literal it does not escape anything, so the literal ends where it should.

The scrapbook failure message needs the same attention, since it contains parentheses of its own: the path stands between them and the text goes on with 作成不能. A raw literal with an empty delimiter ends only at a closing parenthesis followed directly by a quote. The inner parenthesis is followed by 作, so it is ordinary content and no custom delimiter is needed. The thumbnail message has no parentheses, only the path ending in `z`, so it is simpler still. The Japanese characters are the same in both forms, and I expect the compiler to convert a raw literal to the execution character set just as it converts an ordinary one.

I want the conversion to cover all paths with backslashes, since a mixture would leave the reader wondering whether the two forms mean something different. That includes the defaults of the fake host, which are compared again after the dialog is opened, after it is reopened and after the refusals. Texts without a backslash stay ordinary literals: the empty folder names, the bare `"C:"`, and the refusal messages. Making those raw would add punctuation and no clarity.

A short comment at the fake host's default folders should state the convention, because that is where the first such paths stand. Without it, the next person to add a case may well fall back to doubled backslashes out of habit. The other comments remain true, since they describe the dialog's behaviour and not the spelling of the literals.

No new test is called for, because the behaviour of the dialog is not in question. The existing checks already pin what could go wrong here: a root literal with the wrong contents would no longer match its refusal message, and a mistyped folder would fail the host, profile or `opened` comparison. What I have to verify is that the suite compiles and passes with each expectation intact, and that no escaped path is left behind.

@@ -46,8 +46,10 @@
   // between two confirmations.
   void RaiseFatalError(const std::string& message) override { fatal = message; }
 
-  std::string thumbnail_folder = "C:\\Thumbnails";
-  std::string scrapbook_folder = "C:\\ScrapBook";
+  // Paths with backslashes are raw string literals in this file, so that they read exactly as the
+  // dialog and its messages show them.
+  std::string thumbnail_folder = R"(C:\Thumbnails)";
+  std::string scrapbook_folder = R"(C:\ScrapBook)";
   std::string image_editor;
   int add_quotation = 0;
   int min_font_size = 10;
@@ -123,7 +125,7 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SET_OPEN_BY_DBLCLK), 1u);
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SET_USE_LOCAL), 0u);
   EXPECT_EQ(static_cast<win::CComboBox*>(dlg.GetDlgItem(IDC_SET_DISPLAY_MODE))->GetCurSel(), 2);
-  EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_THUMB_FOLDER), "C:\\Thumbnails");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_THUMB_FOLDER), R"(C:\Thumbnails)");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_FONT_SIZE), "10");
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(g_setting_shown, 1);
@@ -187,31 +189,31 @@
 
 TEST_F(SettingDlgTest, ConfirmCreatesTheStoreAndANewScrapbookAndSavesTheFields) {
   CSettingDlg& dlg = Open();
-  dlg.SetDlgItemText(IDC_SET_EDITOR, "C:\\Tools\\edit.exe");
+  dlg.SetDlgItemText(IDC_SET_EDITOR, R"(C:\Tools\edit.exe)");
   dlg.SetDlgItemText(IDC_SET_FONT_SIZE, "20");
-  Confirm("C:\\Mivu\\Thumbs", "C:\\Mivu\\Scrap");
+  Confirm(R"(C:\Mivu\Thumbs)", R"(C:\Mivu\Scrap)");
   EXPECT_TRUE(boxes_.empty());
   // Neither C:\Mivu nor the folders below it existed, so OK has to create the parents along with
   // the letter folders.
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(HostFolder(std::string("Mivu/Thumbs/") + c)) << c;
   EXPECT_TRUE(HostFolder("Mivu/Scrap"));
-  EXPECT_EQ(host_.thumbnail_folder, "C:\\Mivu\\Thumbs");
-  EXPECT_EQ(host_.scrapbook_folder, "C:\\Mivu\\Scrap");
-  EXPECT_EQ(host_.image_editor, "C:\\Tools\\edit.exe");
+  EXPECT_EQ(host_.thumbnail_folder, R"(C:\Mivu\Thumbs)");
+  EXPECT_EQ(host_.scrapbook_folder, R"(C:\Mivu\Scrap)");
+  EXPECT_EQ(host_.image_editor, R"(C:\Tools\edit.exe)");
   EXPECT_EQ(host_.min_font_size, 20) << "typed sizes are not held to the up-down range";
-  EXPECT_EQ(ProfileText("THUMBNAIL", "FOLDER"), "C:\\Mivu\\Thumbs");
-  EXPECT_EQ(ProfileText("SCRAPBOOK", "FOLDER"), "C:\\Mivu\\Scrap");
-  EXPECT_EQ(ProfileText("JPEG_DATA", "IMAGE_EDITOR"), "C:\\Tools\\edit.exe");
+  EXPECT_EQ(ProfileText("THUMBNAIL", "FOLDER"), R"(C:\Mivu\Thumbs)");
+  EXPECT_EQ(ProfileText("SCRAPBOOK", "FOLDER"), R"(C:\Mivu\Scrap)");
+  EXPECT_EQ(ProfileText("JPEG_DATA", "IMAGE_EDITOR"), R"(C:\Tools\edit.exe)");
   EXPECT_EQ(Profile("THUMBNAIL", "MINFONTSIZE"), 20);
   // The view is switched to the scrapbook because this confirmation created it. The second one
   // below finds it there, so the count stays at 1.
-  EXPECT_EQ(host_.opened, (std::vector<std::string>{"C:\\Mivu\\Scrap"}));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{R"(C:\Mivu\Scrap)"}));
   EXPECT_EQ(host_.fatal, "");
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(g_setting_shown, 0);
   // An existing scrapbook does not switch the view.
   dlg.ToggleShown();
-  Confirm("C:\\Mivu\\Thumbs", "C:\\Mivu\\Scrap");
+  Confirm(R"(C:\Mivu\Thumbs)", R"(C:\Mivu\Scrap)");
   EXPECT_EQ(host_.opened.size(), 1u);
 }
 
@@ -224,11 +226,11 @@
     const char* scrapbook;
     const char* message;
   } cases[] = {
-      {"", "C:\\Existing", "ｻﾑﾈｲﾙﾌｫﾙﾀﾞ名を入力してください"},
-      {"C:\\", "C:\\Existing", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｻﾑﾈｲﾙﾌｫﾙﾀﾞにできません"},
-      {"C:\\Store", "", "ｽｸﾗｯﾌﾟﾌﾞｯｸに使用するﾌｫﾙﾀﾞ名を入力してください"},
-      {"C:\\Store", "C:\\", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｽｸﾗｯﾌﾟﾌｫﾙﾀﾞにできません"},
-      {"C:\\Store", "C:", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｽｸﾗｯﾌﾟﾌｫﾙﾀﾞにできません"},
+      {"", R"(C:\Existing)", "ｻﾑﾈｲﾙﾌｫﾙﾀﾞ名を入力してください"},
+      {R"(C:\)", R"(C:\Existing)", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｻﾑﾈｲﾙﾌｫﾙﾀﾞにできません"},
+      {R"(C:\Store)", "", "ｽｸﾗｯﾌﾟﾌﾞｯｸに使用するﾌｫﾙﾀﾞ名を入力してください"},
+      {R"(C:\Store)", R"(C:\)", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｽｸﾗｯﾌﾟﾌｫﾙﾀﾞにできません"},
+      {R"(C:\Store)", "C:", "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｽｸﾗｯﾌﾟﾌｫﾙﾀﾞにできません"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the count of one proves that a refusal stops at its first message.
@@ -241,7 +243,7 @@
   }
   // A refused OK leaves the host's folder unchanged, even though the thumbnail field was valid in
   // the last three cases.
-  EXPECT_EQ(host_.scrapbook_folder, "C:\\ScrapBook");
+  EXPECT_EQ(host_.scrapbook_folder, R"(C:\ScrapBook)");
   EXPECT_TRUE(host_.opened.empty());
 }
 
@@ -249,18 +251,18 @@
   // A plain file stands where a parent folder is needed, so nothing can be created below C:\file.
   mivu_test::WriteHostFile(config_.root() + "/c/file", "x");
   CSettingDlg& dlg = Open();
-  Confirm("C:\\file\\Thumbs", "C:\\Scrap");
+  Confirm(R"(C:\file\Thumbs)", R"(C:\Scrap)");
   // Creation goes on after a failure, and each letter replaces the message of the one before; z is
   // the last, so its path is reported.
-  EXPECT_EQ(host_.fatal, "ｻﾑﾈｲﾙﾌｫﾙﾀﾞ C:\\file\\Thumbs\\z 作成不能");
-  EXPECT_EQ(host_.opened, (std::vector<std::string>{"C:\\Scrap"})) << "the rest of the processing still runs";
+  EXPECT_EQ(host_.fatal, R"(ｻﾑﾈｲﾙﾌｫﾙﾀﾞ C:\file\Thumbs\z 作成不能)");
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{R"(C:\Scrap)"})) << "the rest of the processing still runs";
   EXPECT_FALSE(dlg.IsWindowVisible());
   // The last failure raised is the one shown.
   dlg.ToggleShown();
   // This time the store can be made and only the scrapbook fails, so its message replaces the one
   // left from the first confirmation.
-  Confirm("C:\\Thumbs", "C:\\file\\Scrap");
-  EXPECT_EQ(host_.fatal, "ｽｸﾗｯﾌﾟﾌｫﾙﾀﾞ(C:\\file\\Scrap)作成不能");
+  Confirm(R"(C:\Thumbs)", R"(C:\file\Scrap)");
+  EXPECT_EQ(host_.fatal, R"(ｽｸﾗｯﾌﾟﾌｫﾙﾀﾞ(C:\file\Scrap)作成不能)");
 }
 
 TEST_F(SettingDlgTest, TheCommandHidesWithoutCheckingAndDropsUnconfirmedText) {
@@ -273,7 +275,7 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(host_.fatal, "");
   dlg.ToggleShown();
-  EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_THUMB_FOLDER), "C:\\Thumbnails");
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_SET_THUMB_FOLDER), R"(C:\Thumbnails)");
 }
 
 TEST_F(SettingDlgTest, UpDownStaysWithinEightToThirteen) {
